Overrides that enclosing template instances put on the contents of a copy are hard to follow and needlessly slow to apply while a scene or template is built. The rule for which object value wins is written out separately for instance entries and plain objects, so a new object value means several matching changes. The full override list is also searched again for every object and every component. We want one statement of the precedence and no repeated searches of the whole list. Built objects, ids, component values and problem reports must stay exactly as they are.

BuildScope decides the name, active flag, pose and keepAcrossLoads of every entry from up to three sources: the entry itself, the overrides of enclosing instances that land on it, and, for the root of a template, the values the instance entry hands down in rootOverrides. The outermost writer is meant to win. The rule is simple, but the present code states it more than once and in two opposite directions.

For an instance entry the code works from the outside in. It copies rootOverrides into merged, collects the pending overrides into a second Overrides called outer, and uses a keep lambda to fill only the bits that merged does not have yet. A take lambda with the same body then does it again for the entry's own values. For a plain object it works from the inside out: it copies the ObjectEntry, lets TakeObjectSets write the overrides into the copy, and then picks each value with a ternary on wins.

Both directions give the same winner, so I see no wrong result here. The cost is in maintenance. Name, for example, is handled in TakeObjectSets, in a keep call, in a take call and in a wins ternary. Someone adding another object value has to touch all four, and forgetting one makes the value work on a child but not on a nested instance, or the other way round.

The second weakness is the searching. The pending vector holds every override that still travels through this scope, whether it has arrived or goes further down. The objectOverrides lambda walks the whole vector for each entry whenever the vector is not empty, and a plain object that does have an override walks it twice. AddComponents walks it once per component to compute overridden, and again when the answer is yes. The instance branch walks it once more to find what goes on into the copy.

Take a template of 200 plain objects with 3 components each, used with a "set" of 40 keys. The present lines make 200 × 40 = 8000 checks for the object values and 600 × 40 = 24000 for the components, before counting the second walks for the targets that match. Nearly all of those 32000 checks only establish that an entry has no override.

For the precedence I choose the inside-out direction for both kinds of entry. The values start as a full copy of the entry, each arrived override is written over them in list order, and rootOverrides is written last. Because the list runs from the innermost writer to the outermost, plain overwriting gives the right winner with no check for bits that are already taken. The operation becomes a Write member of Overrides, so each value is mentioned in one assignment there and one initializer in the constructor.

The full copy needs some care on an instance entry. Until now merged held only defaults for values nobody sets, whereas the new object holds whatever the entry holds. This makes no difference further down, because the receiving scope takes a value from rootOverrides only when its bit is in sets, and sets starts from the entry's own sets. For a plain object the full copy is exactly what is needed, since the present code uses its values without looking at its bits.

An example shows that the two agree. An instance entry sets the name "Gate", and an enclosing instance overrides that entry with the name "Gate B" and active false. Today merged starts empty, keep copies "Gate B" and false, and take then skips the name because its bit is set. With the new order the values start as "Gate" with the Name bit, the override turns them into "Gate B" and false, and sets ends as Name and Active. The template's root receives the same two values either way.

keepAcrossLoads is the one value that does not exist everywhere: OverrideEntry has no such member, while Overrides does. I let Write test for the member at compile time rather than keep a second function for the other case. The engine already uses concepts, so a requires expression fits the language version. The scene id is not governed by a bit either, so it stays a separate line: the id handed down if there is one, otherwise the entry's id in this scope.

For the searching I sort the pending overrides once at the start of each scope. Each one goes to exactly one place: the object values of an entry, a component of the file, or the inside of an instance entry, in which case its depth moves on by one. A stable sort by kind and index groups them, and a binary search then finds the group. Stability matters, because two overrides of the same target must keep their relative order for the outermost to win.

I considered hash maps keyed by entry index, but that would take three of them for every scope, and some standard libraries allocate even for an empty one. Instantiate and the template pool build copies through BuildTemplate during play, so the case without overrides should stay light. A single vector reserved for zero elements normally allocates nothing, and it has a second advantage: an entry's components are a contiguous index range, so one query covers all of them.

AddComponents keeps its signature, because SceneBuilder's header declares it. What changes is what it receives, namely only the overrides that land on the components of that entry. Its Arrived checks become unnecessary, and the remaining comparison with index runs over a short list. For an entry with several overridden components the list is ordered by component first, but within one component the original order stands, and that is the only order the merging of fields depends on.

The remaining behaviour has to stay put. An instance without instanceOf is still skipped before anything is created. The root that starts inactive still records the wanted flag in _rootActive. The entry's own "set" still goes into the inner list ahead of what comes from outside, so the enclosing instance keeps winning. Each override also carries its copy scope along unchanged, which reference lookup and problem reports rely on.

Tests should pin down the precedence on both paths: a child and a nested instance entry, each overridden by two enclosing levels, with the outer value expected and a value set only by the inner level surviving. Another case should override two components of one object plus a component inside a nested copy, and check that each lands on its own target. A root with keepAcrossLoads in a scene file, and a template instance that sets it, cover the value that overrides cannot carry. Since results are meant to be identical, these cases should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -22,18 +23,49 @@
     std::string prefix;
 
     std::string SceneId(const std::string& local) const { return named && !local.empty() ? prefix + local : ""; }
-};
-
-// Values an instance sets on the root of its template; the outermost wins.
+
+    // The overrides coming into a scope, sorted by where they go.
+    struct Routes;
+};
+
+// The object values of one entry while it is built: its own, then those of the
+// enclosing instances written over them from the innermost to the outermost, so
+// the outermost wins. An instance hands them to the root of its template, which
+// takes only what `sets` names.
 struct SceneBuilder::Overrides {
-    ObjectSets sets = ObjectSets::None;
+    ObjectSets sets;
     std::string name;
-    bool active = true;
-    bool keepAcrossLoads = false;
-    Vec3 position{0.0f};
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 scale{1.0f};
+    bool active;
+    bool keepAcrossLoads;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
     std::string sceneId;
+
+    // Every value of the entry, also those it leaves at their defaults.
+    explicit Overrides(const ObjectEntry& e)
+        : sets(e.sets),
+          name(e.name),
+          active(e.active),
+          keepAcrossLoads(e.keepAcrossLoads),
+          position(e.position),
+          rotation(e.rotation),
+          scale(e.scale) {}
+
+    // Writes what `from` sets over the values here.
+    template <class From>
+    void Write(const From& from) {
+        if (HasSet(from.sets, ObjectSets::Name)) name = from.name;
+        if (HasSet(from.sets, ObjectSets::Active)) active = from.active;
+        if (HasSet(from.sets, ObjectSets::Position)) position = from.position;
+        if (HasSet(from.sets, ObjectSets::Rotation)) rotation = from.rotation;
+        if (HasSet(from.sets, ObjectSets::Scale)) scale = from.scale;
+        // The "set" of an instance has no keepAcrossLoads; its entry does.
+        if constexpr (requires { from.keepAcrossLoads; }) {
+            if (HasSet(from.sets, ObjectSets::Keep)) keepAcrossLoads = from.keepAcrossLoads;
+        }
+        sets = sets | from.sets;
+    }
 };
 
 // An override of an enclosing instance on its way down to its target: `depth`
@@ -46,6 +78,48 @@
     // copy's ids first, then (walking up) among those of the file that wrote it.
     const Scope* copy = nullptr;
     bool Arrived() const { return depth == entry->path.size(); }
+};
+
+// Sorted once per scope, so that an entry finds its overrides (mostly none)
+// without going through all of them. Those for one place keep their order.
+struct SceneBuilder::Scope::Routes {
+    enum class To {
+        Object,     // the object values of an entry, by its index
+        Component,  // a component, by its index in the file
+        Inside,     // on into the copy at an instance entry, by the entry's index
+    };
+    using Place = std::pair<To, int>;
+    struct Route {
+        Place place;
+        Pending pending;
+    };
+    std::vector<Route> routes;
+
+    explicit Routes(const std::vector<Pending>& pending) {
+        routes.reserve(pending.size());
+        for (const Pending& p : pending) {
+            if (!p.Arrived()) {
+                routes.push_back({Place(To::Inside, p.entry->path[p.depth]), {p.entry, p.depth + 1, p.copy}});
+            } else if (p.entry->component >= 0) {
+                routes.push_back({Place(To::Component, p.entry->component), p});
+            } else {
+                routes.push_back({Place(To::Object, p.entry->object), p});
+            }
+        }
+        // Stable: of two overrides for one place the later must still win.
+        std::stable_sort(routes.begin(), routes.end(),
+                         [](const Route& a, const Route& b) { return a.place < b.place; });
+    }
+
+    // The overrides for `count` neighbouring indices from `first` on.
+    std::vector<Pending> Going(To to, int first, int count = 1) const {
+        auto before = [](const Route& r, const Place& place) { return r.place < place; };
+        const auto from = std::lower_bound(routes.begin(), routes.end(), Place(to, first), before);
+        const auto until = std::lower_bound(from, routes.end(), Place(to, first + count), before);
+        std::vector<Pending> out;
+        for (auto it = from; it != until; ++it) out.push_back(it->pending);
+        return out;
+    }
 };
 
 struct SceneBuilder::Deferred {
@@ -175,125 +249,63 @@
     return *BuildScope(scope, parent, nullptr, true, {});
 }
 
-namespace {
-
-// Object values of an override written over those below it.
-template <class To>
-void TakeObjectSets(To& to, const OverrideEntry& o) {
-    if (HasSet(o.sets, ObjectSets::Name)) to.name = o.name;
-    if (HasSet(o.sets, ObjectSets::Active)) to.active = o.active;
-    if (HasSet(o.sets, ObjectSets::Position)) to.position = o.position;
-    if (HasSet(o.sets, ObjectSets::Rotation)) to.rotation = o.rotation;
-    if (HasSet(o.sets, ObjectSets::Scale)) to.scale = o.scale;
-    to.sets = to.sets | o.sets;
-}
-
-}  // namespace
-
 SceneObject* SceneBuilder::BuildScope(Scope& scope, SceneObject* attach, const Overrides* rootOverrides,
                                       bool rootInactive, const std::vector<Pending>& pending) {
     const SceneFile& file = *scope.file;
-    // Object overrides of the enclosing instances that land on entry i, in order.
-    auto objectOverrides = [&](int i, auto&& apply) {
-        for (const Pending& p : pending)
-            if (p.Arrived() && p.entry->component < 0 && p.entry->object == i) apply(*p.entry);
-    };
+    using To = Scope::Routes::To;
+    const Scope::Routes routes(pending);
     for (size_t i = 0; i < file.objects.size(); ++i) {
         const ObjectEntry& e = file.objects[i];
         const bool isRoot = e.parent < 0;
         SceneObject* parent = isRoot ? attach : scope.objects[static_cast<size_t>(e.parent)];
+        if (e.isInstance && !e.instanceOf) continue;  // a failed file never reaches the builder
+        const int index = static_cast<int>(i);
+        const bool startInactive = rootInactive && isRoot;
+
+        // The entry's own values, then enclosing instances' overrides of it, then
+        // (for a template's root) what the instance entry itself says.
         const Overrides* over = isRoot ? rootOverrides : nullptr;
-        auto wins = [&](ObjectSets bit) { return over && HasSet(over->sets, bit); };
+        Overrides values(e);
+        for (const Pending& p : routes.Going(To::Object, index)) values.Write(*p.entry);
+        if (over) values.Write(*over);
+        values.sceneId = over && !over->sceneId.empty() ? over->sceneId : scope.SceneId(e.id);
+        const std::vector<Pending> onComponents = routes.Going(To::Component, e.firstComponent, e.componentCount);
 
         if (e.isInstance) {
-            if (!e.instanceOf) continue;  // a failed file never reaches the builder
-            Overrides merged = over ? *over : Overrides{};
-            if (!pending.empty()) {
-                // Enclosing instances beat this entry's own values; the last of them wins.
-                Overrides outer;
-                objectOverrides(static_cast<int>(i), [&](const OverrideEntry& o) { TakeObjectSets(outer, o); });
-                auto keep = [&](ObjectSets bit, auto& to, const auto& from) {
-                    if (!HasSet(merged.sets, bit) && HasSet(outer.sets, bit)) {
-                        to = from;
-                        merged.sets = merged.sets | bit;
-                    }
-                };
-                keep(ObjectSets::Name, merged.name, outer.name);
-                keep(ObjectSets::Active, merged.active, outer.active);
-                keep(ObjectSets::Position, merged.position, outer.position);
-                keep(ObjectSets::Rotation, merged.rotation, outer.rotation);
-                keep(ObjectSets::Scale, merged.scale, outer.scale);
-            }
-            auto take = [&](ObjectSets bit, auto& to, const auto& from) {
-                if (!HasSet(merged.sets, bit) && HasSet(e.sets, bit)) {
-                    to = from;
-                    merged.sets = merged.sets | bit;
-                }
-            };
-            take(ObjectSets::Name, merged.name, e.name);
-            take(ObjectSets::Active, merged.active, e.active);
-            take(ObjectSets::Position, merged.position, e.position);
-            take(ObjectSets::Rotation, merged.rotation, e.rotation);
-            take(ObjectSets::Scale, merged.scale, e.scale);
-            take(ObjectSets::Keep, merged.keepAcrossLoads, e.keepAcrossLoads);
-            if (merged.sceneId.empty()) merged.sceneId = scope.SceneId(e.id);
-
             // What goes down into the copy: this entry's own "set" first, then
             // what enclosing instances aim through it, so theirs win.
             const bool named = scope.named && !e.id.empty();
             Scope& innerScope =
                 NewScope(e.instanceOf->File(), &scope, named, named ? scope.prefix + e.id + "/" : "");
             std::vector<Pending> inner;
-            if (e.overrideCount > 0 || !pending.empty()) {
-                for (int o = 0; o < e.overrideCount; ++o)
-                    inner.push_back({&file.overrides[static_cast<size_t>(e.firstOverride + o)], 0, &innerScope});
-                for (const Pending& p : pending)
-                    if (!p.Arrived() && p.entry->path[p.depth] == static_cast<int>(i))
-                        inner.push_back({p.entry, p.depth + 1, p.copy});
-            }
-            SceneObject* root = BuildScope(innerScope, parent, &merged, rootInactive && isRoot, inner);
+            for (int o = 0; o < e.overrideCount; ++o)
+                inner.push_back({&file.overrides[static_cast<size_t>(e.firstOverride + o)], 0, &innerScope});
+            for (const Pending& p : routes.Going(To::Inside, index)) inner.push_back(p);
+            SceneObject* root = BuildScope(innerScope, parent, &values, startInactive, inner);
             scope.objects[i] = root;
             scope.instances[i] = &innerScope;
             if (root && _origins) _origins->objects[root] = {file.path, e.pointer};
-            if (root && e.componentCount > 0) AddComponents(scope, e, *root, pending);
+            if (root && e.componentCount > 0) AddComponents(scope, e, *root, onComponents);
             continue;
         }
 
-        // A child's own values, then enclosing instances' overrides of it, then
-        // (for a template's root) what the instance entry itself says.
-        const ObjectEntry* values = &e;
-        ObjectEntry overridden;
-        if (!pending.empty()) {
-            bool any = false;
-            objectOverrides(static_cast<int>(i), [&](const OverrideEntry&) { any = true; });
-            if (any) {
-                overridden = e;
-                objectOverrides(static_cast<int>(i), [&](const OverrideEntry& o) { TakeObjectSets(overridden, o); });
-                values = &overridden;
-            }
-        }
-        const bool active = wins(ObjectSets::Active) ? over->active : values->active;
-        const bool startInactive = rootInactive && isRoot;
         SceneObject& object =
-            _scene.CreateObject(wins(ObjectSets::Name) ? over->name : values->name, parent, active && !startInactive);
-        if (startInactive) _rootActive = active;
-        object.GetTransform().SetLocalPose(wins(ObjectSets::Position) ? over->position : values->position,
-                                           wins(ObjectSets::Rotation) ? over->rotation : values->rotation,
-                                           wins(ObjectSets::Scale) ? over->scale : values->scale);
-        std::string sceneId = over && !over->sceneId.empty() ? over->sceneId : scope.SceneId(e.id);
-        if (!sceneId.empty()) {
-            object.SetId(std::move(sceneId));
+            _scene.CreateObject(std::move(values.name), parent, values.active && !startInactive);
+        if (startInactive) _rootActive = values.active;
+        object.GetTransform().SetLocalPose(values.position, values.rotation, values.scale);
+        if (!values.sceneId.empty()) {
+            object.SetId(std::move(values.sceneId));
             _scene.RegisterId(object);
         }
-        const bool keep = wins(ObjectSets::Keep) ? over->keepAcrossLoads : e.keepAcrossLoads;
-        if (keep && !parent && !_sceneIdsAsFallback) _kept.push_back(&object);
+        if (values.keepAcrossLoads && !parent && !_sceneIdsAsFallback) _kept.push_back(&object);
         scope.objects[i] = &object;
         if (_origins) _origins->objects[&object] = {file.path, e.pointer};
-        AddComponents(scope, e, object, pending);
+        AddComponents(scope, e, object, onComponents);
     }
     return scope.objects.empty() ? nullptr : scope.objects[0];
 }
 
+// `pending` holds just the overrides that land on the entry's own components.
 void SceneBuilder::AddComponents(Scope& scope, const ObjectEntry& entry, SceneObject& object,
                                  const std::vector<Pending>& pending) {
     const SceneFile& file = *scope.file;
@@ -315,13 +327,13 @@
         bool enabled = ce.enabled;
 
         bool overridden = false;
-        for (const Pending& p : pending) overridden |= p.Arrived() && p.entry->component == index;
+        for (const Pending& p : pending) overridden |= p.entry->component == index;
         if (overridden) {
             values.clear();
             for (const auto& [key, value] : ce.json->items())
                 if (key != "type" && key != "id" && key != "enabled") values.push_back({key, &value, nullptr});
             for (const Pending& p : pending) {
-                if (!p.Arrived() || p.entry->component != index) continue;
+                if (p.entry->component != index) continue;
                 for (const auto& [key, value] : p.entry->values->items()) {
                     if (key == "enabled") {
                         if (value.is_boolean()) enabled = value.get<bool>();
